The tests of the work resource list look closely at a new list's single row only after the list has been saved and loaded. A row with just an id, a name or a unit is not among those round trips, although a loader that took such a row for a new one would lose what the user typed. The tests should cover these three fields and check directly which rows count as new. They should also show that changing a new list's row leaves a copy made earlier untouched, and how a new list compares with one set to a new row and with an empty one.

TWorkReslist has a shortcut that its header describes openly: a new list holds one new row, but that row takes no storage until someone asks for the rows in order to change them. LoadFromFile uses the same shortcut, because a list read as just one new row goes back to having no storage. The saving is safe only if the decision that a row is new is exact, and if the list gets a row of its own before anyone writes to it.

The exactness is tested today by a table of lists that are saved, loaded and saved again. Its single-row entries set the amount or the unit price to -0.0, or they set a category, a number or the measure mode. The record also has Id, NameSpec and Unit, and no entry in the table sets one of those alone. The comment above the test promises that a row differing in any bit keeps its own storage, so the table should reach each field of the row.

An example shows what could slip through. Take a list of one row whose only change is Id = 1. If IsNewRow forgot to look at Id, the load would drop the row and treat the list as new, and the next save would write id 0 where 1 was read. With the present entries the test would still pass, because none of them has this shape. With an entry for the id, HoldsOwnRows(back) would be false where true is expected, and the comparison of the saved bytes would fail as well.

The test also never calls IsNewRow itself; it sees only what the load does with the row. I want the loop to ask the row directly, so that a failure tells whether the predicate or the load is at fault. The existing ownRows column already carries the answer: a list loses its storage exactly when it has one row and that row is new. The check can therefore compare that condition with the negated column, and the table needs no further member. The entry with two new rows fits too, because its size is not 1.

The second half of the contract concerns changes made in memory. The non-const GetItems returns a reference through which callers write, while lists without storage share one set of items. If the shared set were ever handed out for writing, a change to one work's resources would appear in every untouched work. That is a worse failure than a wasted allocation, and it deserves a test of its own.

For that test I start with a new list and a copy of it, and then ask the first one for its rows. The list must now hold its own storage, yet the row must still be a new row and the saved bytes must equal those of the copy. Asking for the rows is not in itself a change, so it must not show in a plan file. This also separates the two ideas of having storage and having different content, which are easy to confuse when the implementation changes.

Next the test sets Id to 5 and NameSpec to "z" through the returned reference. A second call to GetItems must still give the row named "z", since an implementation that filled in the new row on each call would wipe the change. FindById with 5 must succeed on the changed list and fail on the copy, whose only row keeps id 0. If the shared row had been written to, the copy would find id 5 as well, and its row would no longer count as new.

One edge case remains in that scenario, namely clearing the rows. A list that has been emptied is not a new list: it has no rows, while a new list has one. An implementation that took empty storage as the sign of a new list would bring the row back after a clear. The test therefore ends by clearing the rows and expecting the list to stay empty, to equal a list set to no rows, and to differ from the untouched copy.

Comparison needs the same care, because two lists can now have the same content in two forms. SetItems always gives a list its own storage, even when the rows given are just one new row. Such a list must equal an untouched one under both IsEqual and HasSameRows, and I check both directions because either side may be the one without storage. First I confirm that the two lists really differ in storage, otherwise the comparison would prove little. For the list with no rows I check only IsEqual, which must be false both ways.

Whether a list has storage can be told only from the address that the const GetItems returns, since the contents look the same. The round-trip test already does this with a local lambda and an untouched list. Three tests need it now, so I turn it into a helper in the anonymous namespace, with the untouched list as a static local. Copying the lambda into each test would repeat an explanation that is better given once. The helper takes its argument by const reference, so it picks the const overload and does not itself give the list any storage.

I also considered adding an accessor to TWorkReslist that reports whether it holds its own rows. That would widen the class for the sake of its tests, and the address already answers the question. Likewise, I do not compare a -0.0 row with a new row through IsEqual: the round-trip table cares about bits, while IsEqual works to 8 decimals, and mixing the two would blur what each check is for.

The expectations follow from the header's contract, and no product code has to change. The existing round-trip entries and their byte comparisons stay in place, with the new ones beside them. The new entries use plain values, 1 for the id, "a" for the name and "m" for the unit, because any value other than 0 or an empty string is enough to make the row different from a new one.

@@ -42,6 +42,15 @@
     TWorkReslist list;
     list.SetItems(rows);
     return list;
+}
+
+// Lists without rows of their own hand out one shared set of items, so the address tells whether a
+// list has its own, which the contents alone could not. The list is taken as const because the
+// other GetItems would give it a row of its own.
+bool HoldsOwnRows(const TWorkReslist& list)
+{
+    static const TWorkReslist untouched;
+    return &list.GetItems() != &untouched.GetItems();
 }
 
 // The record of a new row: the row version and its mode list, then a new resource record.
@@ -185,6 +194,21 @@
     EXPECT_FALSE(MakeList({base, other}).HasSameRows(MakeList({other, base})));
     EXPECT_FALSE(MakeList({base, other}).IsEqual(MakeList({other, base})));
     EXPECT_FALSE(MakeList({base}).IsEqual(MakeList({base, base})));
+
+    // A new list equals a list that was set to one new row, although only the second holds that row
+    // itself. Either side may be the one without rows of its own, so both directions are checked.
+    const TWorkReslist newList;
+    const TWorkReslist ownRow = MakeList({TWorkRes()});
+    EXPECT_FALSE(HoldsOwnRows(newList));
+    EXPECT_TRUE(HoldsOwnRows(ownRow));
+    EXPECT_TRUE(newList.IsEqual(ownRow));
+    EXPECT_TRUE(ownRow.IsEqual(newList));
+    EXPECT_TRUE(newList.HasSameRows(ownRow));
+    EXPECT_TRUE(ownRow.HasSameRows(newList));
+    // A list with no rows is not a new list.
+    const TWorkReslist noRows = MakeList({});
+    EXPECT_FALSE(newList.IsEqual(noRows));
+    EXPECT_FALSE(noRows.IsEqual(newList));
 }
 
 TEST(WorkResources, AssignFindAndCopy)
@@ -214,15 +238,48 @@
     EXPECT_EQ(TWorkReslist().GetItems().size(), 1u);
 }
 
+// The rows that a new list hands out to be changed have to be its own, or a change would reach
+// every other new list through the shared row.
+TEST(WorkResources, NewListGetsItsOwnRowToChange)
+{
+    TWorkReslist list;
+    const TWorkReslist copy = list;
+    EXPECT_FALSE(HoldsOwnRows(list));
+
+    std::vector<TWorkRes>& rows = list.GetItems();
+    EXPECT_TRUE(HoldsOwnRows(list));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(rows.front().IsNewRow());
+    // Nothing in the row has changed yet, so the list still saves the bytes of a new list.
+    const std::string newListBytes = WriteBytes([&](int h) { copy.SaveToFile(h); });
+    EXPECT_EQ(Hex(WriteBytes([&](int h) { list.SaveToFile(h); })), Hex(newListBytes));
+
+    rows.front().GetRecSource().Id = 5;
+    rows.front().GetRecSource().NameSpec = "z";
+    // Asking again gives the changed row, not another new one.
+    ASSERT_EQ(list.GetItems().size(), 1u);
+    EXPECT_EQ(list.GetItems().front().GetRecSource().NameSpec, "z");
+    TWorkRes found;
+    EXPECT_TRUE(list.FindById(found, 5));
+    EXPECT_EQ(found.GetRecSource().NameSpec, "z");
+
+    // The copy made before the change is still a new list.
+    EXPECT_FALSE(HoldsOwnRows(copy));
+    EXPECT_TRUE(copy.GetItems().front().IsNewRow());
+    EXPECT_FALSE(copy.FindById(found, 5));
+
+    // A list whose rows are all removed stays empty and does not turn into a new list.
+    list.GetItems().clear();
+    EXPECT_TRUE(list.GetItems().empty());
+    EXPECT_TRUE(list.IsEqual(MakeList({})));
+    EXPECT_FALSE(list.IsEqual(copy));
+}
+
 // A list read back as just one new row is a new list again (no rows of its
 // own); a single row that differs from a new row in any bit keeps its own row
 // and its bytes.
 TEST(WorkResources, OneNewRowReadBackIsANewList)
 {
-    const TWorkReslist untouched;
-    // Lists without rows of their own hand out one shared set of items, so the address tells
-    // whether a list has its own, which the contents alone could not.
-    auto holdsOwnRows = [&](const TWorkReslist& list) { return &list.GetItems() != &untouched.GetItems(); };
     auto oneRow = [](auto change) {
         TWorkRes row;
         change(row);
@@ -240,6 +297,9 @@
         {"amount -0", oneRow([](TWorkRes& r) { r.GetRecSource().Amount = -0.0; }), true},
         {"unit price -0", oneRow([](TWorkRes& r) { r.GetRecSource().UnitPrice = -0.0; }), true},
         {"a category", oneRow([](TWorkRes& r) { r.GetRecSource().Category = "c"; }), true},
+        {"an id", oneRow([](TWorkRes& r) { r.GetRecSource().Id = 1; }), true},
+        {"a name", oneRow([](TWorkRes& r) { r.GetRecSource().NameSpec = "a"; }), true},
+        {"a unit", oneRow([](TWorkRes& r) { r.GetRecSource().Unit = "m"; }), true},
         {"a number", oneRow([](TWorkRes& r) { r.GetRecSource().Number = "1"; }), true},
         {"per day", oneRow([](TWorkRes& r) { r.SetMeasureMode(1); }), true},
         {"two new rows", MakeList({TWorkRes(), TWorkRes()}), true},
@@ -250,7 +310,11 @@
         // list again.
         TWorkReslist back = MakeList({MakeRow(1, "a", 1, 1)});
         EXPECT_FALSE(ReadBytes(bytes, [&](int h) { back.LoadFromFile(h); })) << c.name;
-        EXPECT_EQ(holdsOwnRows(back), c.ownRows) << c.name;
+        EXPECT_EQ(HoldsOwnRows(back), c.ownRows) << c.name;
+        // The row itself has to give the answer that the load acted on: only a single row that
+        // counts as new may lose its storage.
+        const std::vector<TWorkRes>& saved = c.list.GetItems();
+        EXPECT_EQ(saved.size() == 1 && saved.front().IsNewRow(), !c.ownRows) << c.name;
         EXPECT_EQ(Hex(WriteBytes([&](int h) { back.SaveToFile(h); })), Hex(bytes)) << c.name;
         // A copy has to save the same bytes too, whether or not the list has its own rows.
         EXPECT_EQ(Hex(WriteBytes([&](int h) { TWorkReslist(back).SaveToFile(h); })), Hex(bytes)) << c.name;
